Releases from the host do not always match their presses. If a second mouse button is pressed and let go during a drag with the first, the program gets an extra mouse-down and then a mouse-up, so the drag ends while the first button is still held. When the host names its buttons, a click or drag should last until the button that began it comes up. Key-ups have a similar fault: Shift-A types "A", but its key-up can say "a". A key-up should carry the single-byte character that its press gave, even if the modifiers have changed since.

The mouse state here is one flag, `button`, and both mouse cases in `apply` write it without looking at which host button is meant. Any `mouseDown` sets it and queues an event, and any `mouseUp` clears it and queues a mouse-up. The host does say which button moved, since `HostEvent` carries 1 for left, 2 for middle and 3 for right, but the present code uses that number only to add `controlKey` for button 3.

Take a drag with button 1, during which button 3 is pressed and released. Today the queue receives a mouse-down, a second mouse-down with `controlKey`, and a mouse-up when button 3 comes up. `button` is now false although button 1 is still held. The tracking calls of the Event Manager rely on this flag and on waiting mouse-ups, so the drag ends there. When button 1 is finally released, a second mouse-up arrives that belongs to nothing.

The program knows a mouse with a single button, so the natural rule is that the first host button to go down plays that part until it comes up. Others pressed meanwhile give no events, neither for the press nor for the release. With the same input, the queue then holds one mouse-down and one mouse-up, and the mouse-up comes when button 1 is released.

A simpler rule would be to count the buttons held and release when the count reaches zero. I reject it because a drag begun with button 1 would then go on after button 1 is up, for as long as button 3 stays down. A count also goes wrong for good if the host loses one release. Remembering which button holds the click, plus a set of the extra ones, avoids both problems.

The order of releases needs care. If button 1 comes up while button 3 is still down, the click ends at once and button 3 stays in the extra set. Its later release is then recognised and dropped, even if a new click with button 1 has begun in between. A fresh press of button 3 with nothing held is an ordinary press again, and it clears the mark left from before.

Some events may carry no button number, because `HostEvent` defaults `button` to 0. An unnamed press or release must keep working as it does now, so I give button 0 no bit: such a press is always queued, and such a release always ends the click. I also leave a release alone when its button was never recorded as extra. It still queues a mouse-up, which matters for input that presses with 1 and releases with 0.

A lost release is the awkward case. If the host never reports button 1 coming up, a press of button 3 is ignored until button 1 is pressed again. The second press of button 1 is accepted because it matches the button already held, and its release then clears the state. `button` is already stuck as true in that situation today, so I accept this limit and do not try to guess.

An ignored press or release still tells us where the pointer is and which modifiers are down. I therefore keep updating `mouse` and `keyModifiers` before deciding whether to queue anything. A tracking loop keeps following the pointer, and the only things suppressed are the two event records.

The keyboard has the same mismatch in another form. On release, the code works out the character afresh from `charCode`, or from the US layout with the modifiers held at that moment. The press may have taken its character from the text that followed the key, and the modifiers may have changed before the key comes up. Nothing connects the two events except the key code.

Consider Shift-A, where the host names `charCode` as 'a' and sends the text "A". The press queues character 0x41, but the key-up queues 0x61. Control-C without a `charCode` shows the other variant: the press gives the control character 0x03, and if Control is let go first, the key-up gives 'c', 0x63. With the press remembered, the key-ups carry 0x41 and 0x03.

So I keep one byte for each of the 128 virtual key codes, written when the key goes down and taken when it comes up. `keyDownEvent` works out the key's own character once, before its branches, and records it. If text follows, the character that the text gave replaces it. A repeat overwrites the record too, so the key-up matches the last character that the key produced. The fallback at the end of `keyDownEvent` can use the same value, because it applies the same preference for `charCode` over the layout.

Text can turn into more than one byte, for instance a two-byte Japanese character or a longer committed string, and it can turn into none when its characters have no code. A key-up has room for only one byte, and half of a pair would be misleading. In those cases I record 0, and the key-up falls back to the key's own character as it does today. `postText` has to report the result to its caller instead of recording it, because text that arrives without a key is passed in with key code 0, and the record must not be written under a code that no key press supplied.

Losing the foreground clears the key map, since held keys may never be reported as released. The remembered characters belong to the same presses, so they have to be cleared there as well. Otherwise a key-up whose press was not seen could pick up a character from before the switch. After the clearing, a late key-up simply uses the key's own character.

Tests should post button 1 down, button 3 down, button 3 up and button 1 up, then expect exactly one mouse-down and one mouse-up, with the button still down before the last event. A second case should release button 1 first and check that the later release of button 3 queues nothing. Unnamed buttons should keep giving a down and an up. For keys, I would check Shift-A with text, Control-C with Control released first, a press whose text becomes two bytes, and a key-up after focus was lost.

@@ -19,7 +19,13 @@
 struct InputState {
     Point mouse{0, 0};
     bool button = false;
+    // The host button that holds `button` down, and the ones pressed while it
+    // was held (as buttonBit gives them; 0: none, or not named by the host).
+    UInt32 heldButton = 0;
+    UInt32 extraButtons = 0;
     UInt8 keys[16] = {};
+    // The character each key's press gave, for its key-up (0: not a single one).
+    UInt8 pressChars[128] = {};
     EventModifiers keyModifiers = 0;  // cmdKey .. controlKey as the host last said
     bool foreground = true;
     std::deque<HostEvent> lookahead;
@@ -123,7 +129,9 @@
     return true;
 }
 
-void postText(const std::string &utf8, UInt16 keyCode, EventKind what)
+// Types text as keys.  Answers its character when it came to a single byte,
+// else 0.
+UInt8 postText(const std::string &utf8, UInt16 keyCode, EventKind what)
 {
     // Text that comes while a composition is shown is what the input method
     // committed in its place: the composition goes first, so that the text
@@ -143,6 +151,7 @@
         what = keyDown;  // a repeat gives one auto-key; the rest are its text
     }
     ReportLostText(lost.c_str());
+    return UInt8(bytes.size() == 1 ? bytes[0] : 0);
 }
 
 // Takes away the text that comes right after a key when it is that key's
@@ -164,6 +173,20 @@
         input().lookahead.push_front(std::move(next));
 }
 
+// The character a key stands for without text: the host's, else the key's on
+// the US layout with the modifiers held now; 0 when it has none.
+UInt8 charOfKey(const HostEvent &key)
+{
+    return key.charCode ? key.charCode : HostInputCharForKey(key.keyCode, input().keyModifiers);
+}
+
+// Keeps the character a key's press gave, for its key-up.
+void setPressChar(UInt16 code, UInt8 ch)
+{
+    if (code < 128)
+        input().pressChars[code] = ch;
+}
+
 void keyDownEvent(const HostEvent &e)
 {
     InputState &s = input();
@@ -171,8 +194,10 @@
     if (isModifierKey(e.keyCode) || e.keyCode == kHostNoKey)
         return;
     EventKind what = e.isRepeat ? autoKey : keyDown;
+    const UInt8 own = charOfKey(e);
+    setPressChar(e.keyCode, own);
     if (s.keyModifiers & (cmdKey | controlKey)) {
-        postKey(what, e.keyCode, e.charCode ? e.charCode : HostInputCharForKey(e.keyCode, s.keyModifiers));
+        postKey(what, e.keyCode, own);
         // A key held with Command or Control is a shortcut and types
         // nothing; a host may still send the character it stands for as
         // text right after it (SDL does for ; ' and the digits), which must
@@ -183,7 +208,6 @@
     // Tab, Return, Backspace, Escape, the arrows and the like type no text:
     // text that follows one of them was typed by the next keys, so it must
     // not take the place of this key's own character.
-    const UInt8 own = e.charCode ? e.charCode : HostInputCharForKey(e.keyCode, s.keyModifiers);
     if (own != 0 && (own < 0x20 || own == 0x7F)) {
         postKey(what, e.keyCode, own);
         return;
@@ -196,18 +220,63 @@
     HostEvent next;
     if (takeHostEvent(&next, 0)) {
         if (next.kind == HostEventKind::textInput) {
-            postText(next.text, e.keyCode, what);
+            setPressChar(e.keyCode, postText(next.text, e.keyCode, what));
             return;
         }
         s.lookahead.push_front(std::move(next));
     }
-    if (e.charCode != 0) {
-        postKey(what, e.keyCode, e.charCode);
-        return;
-    }
-    UInt8 ch = HostInputCharForKey(e.keyCode, s.keyModifiers);
-    if (ch)
-        postKey(what, e.keyCode, ch);
+    if (own)
+        postKey(what, e.keyCode, own);
+}
+
+// A key-up carries the character its press gave, whatever the modifiers are
+// by now; the key's own when the press gave no single one.
+void keyUpEvent(const HostEvent &e)
+{
+    setKey(e.keyCode, false);
+    if (isModifierKey(e.keyCode) || e.keyCode == kHostNoKey)
+        return;
+    const UInt8 pressed = e.keyCode < 128 ? input().pressChars[e.keyCode] : UInt8(0);
+    setPressChar(e.keyCode, 0);
+    postKey(keyUp, e.keyCode, pressed ? pressed : charOfKey(e));
+}
+
+// The bit of a host button in heldButton and extraButtons; 0 for a button the
+// host does not name.
+UInt32 buttonBit(UInt8 button) { return button > 0 && button < 32 ? UInt32(1) << button : UInt32(0); }
+
+// The program's mouse has one button: the host button that goes down first.
+// Another one pressed while it is held gives no event, neither for its press
+// nor for its release, so that a drag ends with the button that began it.
+void mouseDownEvent(const HostEvent &e)
+{
+    InputState &s = input();
+    s.mouse = Point{e.v, e.h};
+    const UInt32 bit = buttonBit(e.button);
+    if (s.button && s.heldButton != 0 && bit != 0 && bit != s.heldButton) {
+        s.extraButtons |= bit;
+        return;
+    }
+    s.button = true;
+    s.heldButton = bit;
+    s.extraButtons &= ~bit;
+    EventRecord r = record(mouseDown, 0);
+    if (e.button == 3)
+        r.modifiers |= controlKey;  // the other button asks for a contextual menu
+    EventsQueueFromHost(r);
+}
+
+void mouseUpEvent(const HostEvent &e)
+{
+    InputState &s = input();
+    s.mouse = Point{e.v, e.h};
+    const UInt32 bit = buttonBit(e.button);
+    if (s.extraButtons & bit) {
+        s.extraButtons &= ~bit;
+        return;
+    }
+    s.button = false;
+    EventsQueueFromHost(record(mouseUp, 0));
 }
 
 void apply(const HostEvent &e)
@@ -216,21 +285,13 @@
     gStampMs = e.timestampMs;
     switch (e.kind) {
     case HostEventKind::none: break;
-    case HostEventKind::mouseDown: {
+    case HostEventKind::mouseDown:
         s.keyModifiers = EventModifiers(e.modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey));
-        s.mouse = Point{e.v, e.h};
-        s.button = true;
-        EventRecord r = record(mouseDown, 0);
-        if (e.button == 3)
-            r.modifiers |= controlKey;  // the other button asks for a contextual menu
-        EventsQueueFromHost(r);
-        break;
-    }
+        mouseDownEvent(e);
+        break;
     case HostEventKind::mouseUp:
         s.keyModifiers = EventModifiers(e.modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey));
-        s.mouse = Point{e.v, e.h};
-        s.button = false;
-        EventsQueueFromHost(record(mouseUp, 0));
+        mouseUpEvent(e);
         break;
     case HostEventKind::mouseMoved: s.mouse = Point{e.v, e.h}; break;
     case HostEventKind::wheel: {
@@ -260,11 +321,7 @@
         break;
     case HostEventKind::keyUp:
         s.keyModifiers = EventModifiers(e.modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey));
-        setKey(e.keyCode, false);
-        if (!isModifierKey(e.keyCode) && e.keyCode != kHostNoKey) {
-            UInt8 ch = e.charCode ? e.charCode : HostInputCharForKey(e.keyCode, s.keyModifiers);
-            postKey(keyUp, e.keyCode, ch);
-        }
+        keyUpEvent(e);
         break;
     case HostEventKind::textInput: postText(e.text, 0, keyDown); break;
     case HostEventKind::textEditing: takeComposition(e); break;
@@ -287,6 +344,7 @@
             if (!fg) {
                 // Keys held while the program loses the keyboard never come up.
                 std::memset(s.keys, 0, sizeof s.keys);
+                std::memset(s.pressChars, 0, sizeof s.pressChars);
                 s.keyModifiers = 0;
             }
             EventsHostForeground(fg);
